The notice on how to leave fullscreen does not reliably go by the window its page is in. If that window already has the whole screen when the page asks for it, no notice appears. After a page moves to another window, the old window's state can still show or hide the notice, and the notice may fail to appear in a new window. Minimising the window also leaves the notice up. The notice should appear when the page's current window has the screen, and go when the page leaves that window or it is minimised.

I start with how the notice decides when to appear. `EnterFullscreen` sets `asked` and makes sure that `WindowState` is connected to the toplevel's `window-state-event`. It shows nothing itself. The notice comes later, when `WindowState` receives an event whose `changed_mask` contains `GDK_WINDOW_STATE_FULLSCREEN` and whose new state has that bit set. The delay is deliberate, because a popup put up before the window covers the screen would end up below the window.

That design assumes that a state change always follows the request. If the window is already fullscreen, for example because the user made it so beforehand, the bit is set already and GDK has no change to report. `asked` becomes true, no event arrives, and the user never learns how to leave. This is a plain functional gap: the page has the screen and the notice is missing.

The second weakness is in `watched`. `EnterFullscreen` connects a handler whenever the toplevel differs from `watched`, but it never disconnects the previous one. The handler is tied to the view, so it lives as long as the view does, even after the view has moved to another window. Suppose a page asks in window A, is moved to window B and asks there. Both windows now call `WindowState` for the same view. If A then leaves fullscreen, the handler takes the `else` branch and hides the notice that stands over B. If A instead gains fullscreen while B is still waiting, A's event shows the notice too early and clears `asked`, so B's own event no longer shows it.

`watched` is also a bare pointer that nothing resets. Once the view has left A and A has been destroyed, a new window may be allocated at the same address. The comparison in `EnterFullscreen` then finds the two equal and skips the connection, although the new window has no handler. The result is again a missing notice, and one that depends on the allocator, which makes it hard to reproduce.

The third case is minimising. An event that sets only `GDK_WINDOW_STATE_ICONIFIED` fails the `changed_mask` test, and `WindowState` returns at once. The notice is a `GTK_WINDOW_POPUP` and does not disappear along with its transient parent by itself, at least on X11. It can therefore stay on the desktop, explaining how to leave a page that is no longer in sight.

For the first case I ask the window directly. `IsFullscreen` reads `gdk_window_get_state` of the toplevel's `GdkWindow`, and `EnterFullscreen` calls `Show` at once if the fullscreen bit is set. This does not conflict with the reason for waiting, because the window has the screen already and the popup can go on top of it. `IsFullscreen` also tests for a null `GdkWindow`, since a toplevel that has not been realized has none. Showing the notice unconditionally in `EnterFullscreen` would be simpler, but it would break the ordinary case that the comment above `WindowState` describes.

I leave `asked` set even when the notice comes at once. A page can leave fullscreen and ask again quickly, while GDK still reports the old fullscreen state. `IsFullscreen` then says yes, the notice appears, and shortly afterwards the window reports that it has lost the screen, which hides the notice. When the window regains the screen, `asked` is still true and the notice returns. If I cleared the flag on the immediate path, that second appearance would be lost, whereas the present code does show the notice there. When the window simply stays fullscreen, the flag remains set until the page leaves, and the `leave-fullscreen` handler probably clears it then.

For the second case I keep the handler id in `state_handler` next to `watched`, so that the connection can be ended. `Watch` returns early if the window is the one already watched. Otherwise it calls `Unwatch` and connects to the new window, so at most one window reports to a view at any time. The connection still goes through `g_signal_connect_object`, so it also ends with the view.

Disconnecting only at the next `enter-fullscreen` would not be enough, because the old window could be gone by then and `g_signal_handler_disconnect` would be called on a dead object. A weak pointer on `watched` would solve that, but it would have to be removed before the `Notice` is freed, and the old window would still report in the meantime. GTK emits `hierarchy-changed` on a widget when it leaves its toplevel, while that toplevel is still alive. `WindowChanged` uses this moment to clear `asked`, hide the notice and call `Unwatch`. It needs no special case for a view that is being put into a window, because nothing is watched then. Destroying a window removes its children first, so the same path covers that as well.

For minimising I split the event into the bits that were gained and the bits that were lost. Gaining fullscreen keeps its present meaning: show the notice if the page asked, then clear `asked`. Losing fullscreen still hides it, and gaining the iconified bit now hides it too. I do not bring the notice back on restoring the window, because the user has already had the chance to read it. Events that change neither bit still do nothing.

Two inputs show the difference. Take a window whose state already contains `GDK_WINDOW_STATE_FULLSCREEN` when the page asks. Under the present lines `asked` is true, no event arrives and no notice appears; under the new lines `IsFullscreen` returns true and `Show` runs before `EnterFullscreen` returns. Now take an event with `changed_mask` equal to `GDK_WINDOW_STATE_ICONIFIED` and a new state that contains both the iconified and the fullscreen bit. At present the handler returns early and the notice stays. With the new lines `gained` is the iconified bit alone, so the first branch is skipped and `Hide` runs.

The ordinary sequence must stay as it is. For a window that is not fullscreen, `EnterFullscreen` sets `asked`, `IsFullscreen` returns false, and the notice waits for the event as before. `EnterFullscreen` still returns `FALSE`, so WebKit goes on to handle the request itself. `NoticeHowToLeaveFullscreen` keeps its signature, so its caller in the WebKit component is unaffected.

A test should pin down the notice for a window that is fullscreen before the page asks, and its absence until the state event for one that is not. It should also move a view between two windows, check that state changes of the first no longer affect the notice, and check that a request in the second still shows it. A last case should minimise the window while the notice is up and expect it to be gone. These checks need a display with a window manager, or synthesized `window-state-event`s for the parts that depend only on `WindowState`.

@@ -23,7 +23,8 @@
   bool asked = false;          // the page has asked for the screen
   GtkWidget* window = nullptr;  // the notice, while it is up
   guint timeout = 0;
-  GtkWidget* watched = nullptr;  // the window whose state tells
+  GtkWidget* watched = nullptr;  // the window whose state tells: the one the page is in
+  gulong state_handler = 0;      // the connection to the watched window
 };
 
 Notice& Of(gpointer view) { return *static_cast<Notice*>(g_object_get_data(G_OBJECT(view), kKey)); }
@@ -60,6 +61,13 @@
   gtk_window_move(GTK_WINDOW(window), screen.x + (screen.width - size.width) / 2, screen.y + page_y + kBelowTop);
 }
 
+// Whether the window has the whole screen now, as far as the window manager
+// has told.
+bool IsFullscreen(GtkWidget* top) {
+  GdkWindow* window = gtk_widget_get_window(top);  // none before it is realized
+  return window && (gdk_window_get_state(window) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
 void Show(GtkWidget* view) {
   Hide(view);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
@@ -90,25 +98,49 @@
 // screen: a window put on top of everything before then would end up below
 // the window.
 gboolean WindowState(GtkWidget*, GdkEventWindowState* event, gpointer view) {
-  if (!(event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)) return FALSE;
+  const guint gained = event->changed_mask & event->new_window_state;
+  const guint lost = event->changed_mask & ~event->new_window_state;
   Notice& notice = Of(view);
-  if (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) {
+  if (gained & GDK_WINDOW_STATE_FULLSCREEN) {
     if (notice.asked) Show(GTK_WIDGET(view));
     notice.asked = false;
-  } else {
+  } else if ((lost & GDK_WINDOW_STATE_FULLSCREEN) || (gained & GDK_WINDOW_STATE_ICONIFIED)) {
+    // A minimised window takes the page along, but would leave the notice
+    // behind on the desktop.
     Hide(view);
   }
   return FALSE;
 }
 
+void Unwatch(gpointer view) {
+  Notice& notice = Of(view);
+  if (notice.state_handler) g_signal_handler_disconnect(notice.watched, notice.state_handler);
+  notice.state_handler = 0;
+  notice.watched = nullptr;
+}
+
+// One window at a time tells: the state of any other says nothing about
+// this page.
+void Watch(GtkWidget* view, GtkWidget* top) {
+  Notice& notice = Of(view);
+  if (top == notice.watched) return;
+  Unwatch(view);
+  notice.watched = top;
+  // Tied to the view: it goes when the view goes.
+  notice.state_handler =
+      g_signal_connect_object(top, "window-state-event", G_CALLBACK(WindowState), view, G_CONNECT_DEFAULT);
+}
+
 gboolean EnterFullscreen(WebKitWebView* view, gpointer) {
-  Notice& notice = Of(view);
-  notice.asked = true;
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
-  if (top != notice.watched && GTK_IS_WINDOW(top)) {
-    notice.watched = top;
-    // Tied to the view: it goes when the view goes.
-    g_signal_connect_object(top, "window-state-event", G_CALLBACK(WindowState), view, G_CONNECT_DEFAULT);
+  GtkWidget* page = GTK_WIDGET(view);
+  GtkWidget* top = gtk_widget_get_toplevel(page);
+  // Stays set even if the notice comes at once: a window still on its way
+  // out of fullscreen loses the notice, and gets it again with the screen.
+  Of(view).asked = true;
+  if (GTK_IS_WINDOW(top)) {
+    Watch(page, top);
+    // A window that has the whole screen already has no change to tell of.
+    if (IsFullscreen(top)) Show(page);
   }
   return FALSE;  // WebKit gives the page the screen
 }
@@ -119,6 +151,15 @@
   return FALSE;
 }
 
+// The page has left its window, perhaps for another one. The old window has
+// nothing more to tell about it, and may be gone before the page asks for
+// the screen again.
+void WindowChanged(GtkWidget* view, GtkWidget*, gpointer) {
+  Of(view).asked = false;
+  Hide(view);
+  Unwatch(view);
+}
+
 void ViewGone(GtkWidget* view, gpointer) { Hide(view); }
 
 }  // namespace
@@ -127,6 +168,7 @@
   g_object_set_data_full(G_OBJECT(view), kKey, new Notice, [](gpointer data) { delete static_cast<Notice*>(data); });
   g_signal_connect(view, "enter-fullscreen", G_CALLBACK(EnterFullscreen), nullptr);
   g_signal_connect(view, "leave-fullscreen", G_CALLBACK(LeaveFullscreen), nullptr);
+  g_signal_connect(view, "hierarchy-changed", G_CALLBACK(WindowChanged), nullptr);
   g_signal_connect(view, "destroy", G_CALLBACK(ViewGone), nullptr);
 }
 
